The record file tests mostly check each failure at one comfortable value, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves. The cases wanted are a path at and just past the longest an engine file may have, both in the fatal log and on create and open, and a lock that clears just before, at and after a whole key retry budget. A file that may grow exactly to a record boundary is wanted too, and so is a record that becomes readable once its lock holder has gone. The engine's behaviour stays as it is.

These tests pin down when the engine logs, asks, halts or carries on. Each of those decisions has a limit, and a limit goes wrong by one far more easily than by a lot. A value in the middle of a range proves that the failure path exists, but it does not prove where the path begins. I want the tests to hold the last accepted value and the first refused one, with the engine left untouched.

The fatal log is the simplest example. The last case passes longPath with record -5 and expects longPath.substr(0, 66) in the log. That shows a long path is cut, but no case passes a path of exactly 66 characters. If the code kept only 65 characters of a path that already fits, this table would notice it only through the long one. I add a path of 66 characters that must come back whole and one of 67 that must lose its last character.

The first of those new cases also carries record 2147483647, the largest RecordNumber, since that is an int32_t. The table so far has small numbers and one negative number, so the widest positive number is worth a line. I leave out the most negative value: the header promises nothing special about it, and a record that low is not a useful input. With two more cases the status alone no longer identifies a failing line, because 100 now appears twice, so the failure message gains the record number.

The log only reports a path, while create and open have to act on it. The header says that a path longer than EnginePathCapacity, which is 66, fails as path-not-found. The kept copy in RecordFile is a ShortStr, and a ShortStr silently cuts whatever it is given. The danger is therefore concrete: a missing length check would not crash, it would create or open a different file whose name is the cut one.

To make that visible I choose names on purpose. Six directories named SUBDIR00 below C:\ take 3 + 6 * 9 = 57 characters, so ORDER.BLF brings the path to exactly 66 and ORDERS.BLF brings it to 67. Cut to the capacity, the second path would end in ORDERS.BL. All the components fit the 8.3 form, so a refusal cannot be blamed on a long name. An assertion on the length of the first path keeps this arithmetic honest if the capacity ever changes.

The two operations report the refusal differently, and the test follows the declarations in data_file.h. CreateDataFile gives EngineOk false with status 0, so I check both and also that neither ORDERS.BLF nor ORDERS.BL appears on the host. OpenDataFile gives EngineOk false with the DOS code in EngineStatus, which is DosPathNotFound here. Before that open I write both files, because a refusal of a missing file would prove little. Nothing may be logged in either case.

The key attempt loop has the same kind of gap. Its contract in record_file.h is that the operator is asked after every IndexRetryCount failed attempts, and that count starts at 1000. The case that ends at the present checks has the operator answer and then completes, with a number of locked attempts that is probably well inside a budget. The case after it sets lockedAttempts to 1 << 30, which never completes. Neither says what happens when the lock clears right at the edge.

I therefore run the loop with 999, 1000, 1999 and 2000 locked attempts. With 999 the thousandth attempt succeeds, so there must be no question and attempts ends at 1000. With 1000 the whole budget fails, one "r" is needed, and attempt 1001 succeeds. The pair 1999 and 2000 does the same for the second budget: one answer is enough for the first, two are needed for the second, and attempts ends at 2000 and 2001.

I considered counting the questions with a scripted call, as capturePrompt does for the first one. The trouble is that a call runs at the next poll, and after an answer that poll might come before the next question is on the screen. Scripting the exact number of answers is sturdier. One question too many finds the script empty, and the fixture's failure handler throws. One question too few leaves an answer behind, so ScriptDone is false. The existing check of the prompt text keeps covering the wording.

The disk-full test limits the file to 250 bytes with 100-byte records. Record 0 and record 1 fill 200 bytes, so record 2 finds room for half of itself and the write is short. That is one of two ways a write can fail. With a limit of 200 the host cannot take a single byte of record 2 and returns an error instead of a short count. The header for the DOS services promises DosWriteFault for both, but only the short write is tested.

I turn the test into four limits: 200, 250, 299 and 300. The first three must refuse record 2, with 299 lacking a single byte. With 300 record 2 fits exactly and record 3 is the one refused, so the log must name 3 where it names 2 for the others. That last case also catches the opposite mistake, a write refused although it fits. The log itself is shorter than 200 bytes, so it can still be written under the smallest limit.

Each limit needs its own child process, because a lowered hard limit cannot be raised again without privileges and a halt ends the program. The log is removed after each round; otherwise the log of one round could satisfy the check of the next, since three of them expect the same text. The records now carry "KEPT" after their first four bytes, and the parent reads the file back. It must hold exactly as many whole slots as the refused record's number, with every earlier record intact.

The last gap is in the test with a second process holding locks. It ends by releasing the holder, waiting for it and closing the pipes, and nothing reads the file after that. The status from waitpid is also thrown away. I want to know that a lock leaves no lasting mark: once the holder is gone, record 3 must give bytes 120 to 159 of the file, without RecordWasLocked, without a latched error and with no log written.

I call ClearEngineError before that read. The header says that the inner steps do nothing while EngineErrorLatched is set, and whether a fresh operation clears an old latch by itself still has to be checked, so the test should not rest on it. Waiting for the child first matters as well, since the host drops its locks only when it exits. The wait now checks the child's exit code too, so a holder that failed is reported as such. The comment at the top gains a mention of these limits, and everything else the tests expect today stays expected.

@@ -1,5 +1,6 @@
 // Record files and I/O error trapping: the fatal log, the halt screen, the lock prompt of the key
-// attempt loop, and failures of the host (unwritable directory, disk full, locks).
+// attempt loop, failures of the host (unwritable directory, disk full, locks), and the limits
+// where a failure begins.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,12 +31,54 @@
          ExpectedLog("Error 1003Data File created with different record size", "C:\\ORDERS.BLF",
                      "0")},
         {100, longPath, -5, ExpectedLog("Error 100Disk read error", longPath.substr(0, 66), "-5")},
+        // The longest path of an engine file is logged whole; one character more is cut.
+        {100, longPath.substr(0, 66), 2147483647,
+         ExpectedLog("Error 100Disk read error", longPath.substr(0, 66), "2147483647")},
+        {101, longPath.substr(0, 67), 1,
+         ExpectedLog("Error 101Disk write error", longPath.substr(0, 66), "1")},
     };
     for (const Case& c : cases) {
         EngineStatus = c.status;
         EXPECT_TRUE(WriteFatalLog(c.path, c.record));
-        EXPECT_EQ(Log(), c.log) << c.status;
-    }
+        EXPECT_EQ(Log(), c.log) << c.status << " for record " << c.record;
+    }
+}
+
+// A path of EnginePathCapacity characters names a file like any other; one character more is
+// refused by create and by open, and never cut to the name of another file.
+TEST_F(RecordFileTest, PathLongerThanTheCapacityIsRefused) {
+    std::string folder = "C:\\";
+    std::filesystem::path hostFolder = dir.path();
+    for (int depth = 0; depth < 6; ++depth) {
+        folder += "SUBDIR00\\";
+        hostFolder /= "SUBDIR00";
+    }
+    std::filesystem::create_directories(hostFolder);
+    std::string longest = folder + "ORDER.BLF";
+    std::string tooLong = folder + "ORDERS.BLF";  // cut to the capacity it would be ORDERS.BL
+    ASSERT_EQ(longest.size(), size_t{EnginePathCapacity});
+
+    DataFile file;
+    CreateDataFile(file, longest, 30);
+    EXPECT_TRUE(EngineOk);
+    CloseDataFile(file);
+    OpenDataFile(file, longest, 30);
+    EXPECT_TRUE(EngineOk);
+    CloseDataFile(file);
+
+    CreateDataFile(file, tooLong, 30);
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineStatus, 0);
+    EXPECT_FALSE(std::filesystem::exists(hostFolder / "ORDERS.BLF"));
+    EXPECT_FALSE(std::filesystem::exists(hostFolder / "ORDERS.BL"));
+
+    DataFileBuilder built(30);
+    built.WriteTo(hostFolder / "ORDERS.BLF");
+    built.WriteTo(hostFolder / "ORDERS.BL");
+    OpenDataFile(file, tooLong, 30);
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineStatus, DosPathNotFound);
+    EXPECT_FALSE(LogExists());
 }
 
 // A lock that outlasts the key operations' budget asks the operator: R gives another budget,
@@ -67,6 +110,22 @@
     EXPECT_FALSE(EngineErrorLatched);
     EXPECT_EQ(EngineStatus, 0);
 
+    // The edges of the budgets: a lock that clears for the last attempt of a budget is not asked
+    // about again. A question beyond the scripted answers fails the test.
+    struct Edge {
+        int locked;
+        std::string answers;
+    } edges[] = {{999, ""}, {1000, "r"}, {1999, "r"}, {2000, "rr"}};
+    for (const Edge& edge : edges) {
+        attempts = 0;
+        lockedAttempts = edge.locked;
+        device.Text(edge.answers);
+        RunKeyAttempts(inner);
+        EXPECT_EQ(attempts, edge.locked + 1);
+        EXPECT_TRUE(device.ScriptDone()) << edge.locked;
+        EXPECT_FALSE(EngineErrorLatched) << edge.locked;
+    }
+
     attempts = 0;
     lockedAttempts = 1 << 30;
     prompt.clear();
@@ -101,21 +160,36 @@
 }
 
 TEST_F(RecordFileTest, WriteThatCannotCompleteIsADiskWriteError) {
-    int result = RunInChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{250, 250};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-        DataFile file;
-        CreateDataFile(file, "C:\\ORDERS.BLF", 100);
-        uint8_t record[100] = {};
-        RecordNumber n = 0;
-        AddRecord(file, n, record);
-        std::vector<std::string> rows = Halt([&] { AddRecord(file, n, record); });
-        return rows[0] == "System Halted Due To Fatal I\\O Error : 101" &&
-               rows[1] == "Disk write error";
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Log(), ExpectedLog("Error 101Disk write error", "C:\\ORDERS.BLF", "2"));
+    // No byte of record 2 fits, half of it, all but its last byte, and the whole of it.
+    struct Case {
+        rlim_t bytes;
+        RecordNumber refused;
+    } cases[] = {{200, 2}, {250, 2}, {299, 2}, {300, 3}};
+    for (const Case& c : cases) {
+        int result = RunInChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{c.bytes, c.bytes};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+            DataFile file;
+            CreateDataFile(file, "C:\\ORDERS.BLF", 100);
+            uint8_t record[100] = {};
+            std::memcpy(record + 4, "KEPT", 4);
+            RecordNumber n = 0;
+            for (RecordNumber fits = 1; fits < c.refused; ++fits) AddRecord(file, n, record);
+            std::vector<std::string> rows = Halt([&] { AddRecord(file, n, record); });
+            return rows[0] == "System Halted Due To Fatal I\\O Error : 101" &&
+                   rows[1] == "Disk write error";
+        });
+        EXPECT_EQ(result, 0) << c.bytes;
+        EXPECT_EQ(Log(), ExpectedLog("Error 101Disk write error", "C:\\ORDERS.BLF",
+                                     std::to_string(c.refused)))
+            << c.bytes;
+        // The records before the refused one are whole.
+        DataFileContents left = ReadDataFileContents(Host("ORDERS.BLF"), 100);
+        ASSERT_EQ(left.SlotCount(), c.refused) << c.bytes;
+        for (RecordNumber n = 1; n < c.refused; ++n) EXPECT_EQ(left.Body(n), "KEPT") << c.bytes;
+        std::filesystem::remove(Host("KVIOERR.OR"));  // the next case must write its own
+    }
 }
 
 // Another process holds fcntl locks on the first four bytes of record 1 and on all of record 3.
@@ -191,7 +265,17 @@
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    // The locks end with their holder: with the latch cleared, record 3 reads like any other.
+    ClearEngineError();
+    ReadRecord(file, 3, record);
+    EXPECT_FALSE(RecordWasLocked);
+    EXPECT_FALSE(EngineErrorLatched);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 40),
+              std::vector<uint8_t>(bytes.begin() + 120, bytes.begin() + 160));
+    EXPECT_FALSE(LogExists());
     for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
 }
 
